In the New Menu dialog, the click script can only be chosen with the mouse, because the script name never takes keyboard focus. Let users Tab to the name, see that it has focus, and press Space to open the script chooser, so the dialog works without a mouse.

The script name in lblScriptName behaves like a link: it gets a pointing-hand cursor and has its events sent through eventFilter. A QLabel has the focus policy Qt::NoFocus by default, though, and nothing here changes that, so Tab skips it. The event test in eventFilter also asks only for QEvent::MouseButtonPress. A keyboard user can therefore read the name but cannot change the script.

I give the label Qt::TabFocus and handle its keys in the filter that already watches it. Replacing it with a flat QPushButton would bring keyboard handling for free, but lblScriptName is a public QLabel member that other code may use, so its type should stay. I prefer TabFocus to StrongFocus because a mouse click then leaves the focus where it is, as it does today. Space calls lblScriptNameClick, the public handler for choosing a script, so the keyboard gets no selection logic of its own. Return is left alone, since in a dialog it normally triggers the default button.

A plain QLabel draws no focus mark, so a user who tabs onto it would lose track of the focus. I underline the font on FocusIn and clear the underline on FocusOut, and both events still go on to the default handling. If the chooser opens as a separate window, the underline should disappear while that window is active and come back afterwards. Auto-repeated Space presses are not acted on, so holding the key down does not ask for the chooser again and again.

Take a Space press sent to lblScriptName. Under the present lines its type is KeyPress, the comparison with MouseButtonPress fails, and no chooser is requested. Under the new lines lblScriptNameClick runs once and the filter returns true. A press of Key_A does not match and passes on as before. A test should set OnEditScriptRequest, send a Space press to the label and expect one call, then send an auto-repeated Space and expect no further call. It should also check that the font is underlined after FocusIn and not after FocusOut.

@@ -82,6 +82,9 @@
   lblScriptName = new QLabel(QStringLiteral("[None]"), this);
   lblScriptName->setObjectName(QStringLiteral("lblScriptName"));
   lblScriptName->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the label, where Space does what a click does; a click itself does not move the
+  // focus.
+  lblScriptName->setFocusPolicy(Qt::TabFocus);
   lblScriptName->installEventFilter(this);
   // Fills btnOK and btnCancel, so it has to come before the layout and the connections that use
   // them.
@@ -159,6 +162,21 @@
 }
 
 bool TfmNewMenu::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == lblScriptName) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      // A plain QLabel draws no focus mark, so the underline shows that it has the focus.
+      QFont font = lblScriptName->font();
+      font.setUnderline(event->type() == QEvent::FocusIn);
+      lblScriptName->setFont(font);
+    } else if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // A held key must not ask for the chooser again and again.
+      if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+        lblScriptNameClick();
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (watched == Image32) {
